A WaitUntil predicate is code supplied by the caller, but the scheduler is not prepared for everything it may do. If it stops its own routine, through Stop or StopAll, it is destroyed while still executing, and the ended routine may then be resumed. If it throws in an update pass, its routine stays waiting, so it can throw every update and keep routines behind it from running. Both should be well defined: a stopped routine, or one whose owner has died, ends without being resumed, and a throwing predicate ends its routine while the exception still leaves the frame. Releasing a waited-for tween or predicate must be equally safe.

The update pass asks each waiting routine whether it is due, and for a predicate wait this means calling task.predicate() directly. During that call task.running is still false, because only Resume sets it. The scheduler therefore treats a routine whose predicate is executing as an idle, suspended one, and most of the trouble comes from there.

The first consequence concerns Stop. When a predicate stops its own routine, Stop sees running as false and calls Finish at once. Finish assigns nullptr to task.predicate, which destroys the std::function whose body is on the stack at that moment. Any capture the lambda reads afterwards is gone. StopAll takes the same branch, so it has the same effect.

It gets worse when that predicate returns true. As an example, take a predicate that calls Stop on its own handle and then returns true. Under the present lines Finish sets top and current to null, the pass still sees a true answer, and Resume calls resume() on a null coroutine handle, which is undefined behaviour. This is an easy thing to write, for instance in a predicate that notices a cancelled state and cleans up. It can also happen indirectly, since ScriptRunner's destructor stops its routine and a predicate may destroy a runner.

The second consequence concerns exceptions. Suppose routine 1 waits on a predicate that always throws and routine 2, started later, waits for the next frame. In frame 5 the predicate throws out of the pass before routine 2 is visited. Routine 1 is not finished and still has its predicate, so frame 6 goes the same way, and so does each later frame. Routine 2 never runs again, although it has nothing to do with the error.

That also disagrees with what the scheduler promises elsewhere. WaitUntil tests its predicate once in await_ready, inside the coroutine, so a throw there ends the routine and the error propagates. The same throw on a later check leaves the routine alive. The header says that a routine which throws is over, and I see no reason for the outcome to depend on which check failed.

The fix for the first part is to count the predicate as code of its routine. I put a small RunningScope around the call to due, which sets task.running and clears it however the call ends. Stop and StopAll then need no new logic: their existing branch for a running routine only sets stopped. After the call, the pass checks whether the routine has ended and, if so, finishes it whatever the predicate answered. In the example above, the predicate now runs to its end with its captures intact, and the routine is destroyed without being resumed.

I considered copying the predicate before calling it instead. That would keep the closure alive, but it costs a copy, possibly an allocation, per routine per update. It would also change semantics for a mutable lambda, whose state would be updated in the copy. Marking the routine as running costs two writes and uses a mechanism the file already has.

For exceptions, the pass catches, finishes the routine and rethrows. The exception still leaves the pass at that point, so the frame loop sees the same exception at the same moment, and routines further on still wait for the next pass. With routines 1 and 2 above, frame 5 throws once, and in frame 6 the pass skips the finished routine 1 and resumes routine 2. I could also have gone on through the rest of the pass and rethrown at the end, but then a second error in the same pass would have to be dropped or merged, and that is a separate decision.

The same question of whether a routine has ended is asked in several forms: IsRunning combines finished, stopped and a dead owner, while Launch and the pass each spell out the owner test. I fold these into one Ended helper. It makes the check after the predicate cover the owner too: a predicate that destroys the owner and returns true currently leads to one more resume, although a routine bound to a dead owner must not be resumed. RunningCount can use the helper on each record directly, so it no longer looks up by id a record it already holds. Its result is the same.

Releasing the wait is the other spot where outside code runs. Resetting task.playable may destroy a tween, and destroying a predicate destroys its captures; either may run destructors that stop or start routines. In Resume this happens before running is set, so a Stop from such a destructor finishes the routine and Resume carries on with a null handle. I put a RunningScope around the release as well, and Resume checks Ended before it runs the coroutine.

Finish has a related hazard. It marks the record finished, then resets playable and predicate, and only after that reads task.top. Outside a pass, a destructor that starts a routine reaches DropFinished, which may erase this very record while Finish is still using it. I therefore take the top handle out first. ReleaseWait moves both waited-for objects into locals before either is destroyed. Once the destructors run, nothing reads the record any more. The playable still goes before the predicate, and both go before the coroutine.

Launch becomes shorter as a result. Its special case for a dead owner only called Finish and returned the handle, and Resume now does that itself before any of the routine runs. The PassScope in Launch keeps the record in place until the function returns, so the id can be read from the record at the end. Starting with a dead owner still gives a handle that is not running.

One timing detail changes for callers who stop a routine from its own predicate: the locals of the coroutine are destroyed after the predicate returns, not inside the Stop call. IsRunning reports false as soon as Stop returns, because it looks at stopped. Stopping some other waiting routine from a predicate still destroys that routine immediately, since only the one whose predicate executes is marked as running.

Tests should pin down a predicate that stops its own routine and returns true, and one that does so and returns false. In both, the code after the wait must not run, a local's destructor must run once, and a captured value must still be readable after Stop. StopAll from a predicate and a predicate that destroys the owner deserve the same check. For errors, a throwing predicate should make one Step throw, leave the handle not running and let a later NextFrame routine continue in the following frame. A last case should stop a routine whose predicate holds the only reference to an object that starts another routine in its destructor.

@@ -5,11 +5,15 @@
  * the routines that are due. Finish destroys the coroutine but leaves its record in place, and
  * DropFinished erases such records only while no pass is running, so references held further up
  * the call stack stay good.
+ * A predicate counts as code of the routine that waits on it: while it is being tested the routine
+ * is marked as running, so stopping the routine from there takes effect once the predicate has
+ * returned, and an exception from it ends the routine.
  */
 #include "engine/anim/routine_scheduler.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/anim/frame_loop.h"
 
@@ -27,6 +31,46 @@
  private:
   int& _depth;
 };
+
+// Marks a routine as executing while code that belongs to it runs: its coroutine, its predicate, or
+// the destructors of what it waited for. Stop and StopAll only mark such a routine, and whoever
+// opened the scope finishes it afterwards. The record must stay in place meanwhile, so this is used
+// only inside a PassScope.
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineTask& task) : _task(task) { _task.running = true; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+  ~RunningScope() { _task.running = false; }
+
+ private:
+  RoutineTask& _task;
+};
+
+// True when nothing more of the routine may be started. One that was told to stop, or whose owner
+// has died, already counts as ended although its coroutine may still exist.
+bool Ended(const RoutineTask& task) {
+  return task.finished || task.stopped || (task.hasOwner && !task.owner.Alive());
+}
+
+// Clears the wait and lets go of what was waited for. Destroying a playable or a predicate may run
+// destructors that stop or start routines, so both are taken out of the record first: by the time
+// those destructors run, the record is consistent and is not touched here again.
+void ReleaseWait(RoutineTask& task) {
+  task.wait = RoutineTask::Wait::None;
+  // Locals are destroyed in reverse order: the playable goes first, then the predicate.
+  const std::function<bool()> predicate = std::exchange(task.predicate, nullptr);
+  const PlayablePtr playable = std::exchange(task.playable, nullptr);
+}
+
+// Runs the chain through its hand-overs (a nested routine starting or ending) up to a wait.
+void RunChain(RoutineTask& task) {
+  RunningScope running(task);
+  do {
+    task.handOver = false;
+    task.current.resume();
+  } while (task.handOver);
+}
 
 }  // namespace
 
@@ -57,17 +101,12 @@
   // record is its own allocation.
   task.top.promise().task = &task;
   _tasks.push_back(std::move(record));
-  // Copied out before Finish, which may end up erasing the record.
-  const RoutineHandle handle{task.id};
-  if (task.hasOwner && !task.owner.Alive()) {
-    Finish(task);
-    return handle;
-  }
   // Counts as a pass so that a routine which starts others while it runs can not get this record
-  // erased by DropFinished before Resume is done with it.
+  // erased by DropFinished before Resume is done with it and the id has been read.
   PassScope pass(_passDepth);
+  // Ends the routine without running any of it when the owner is already dead.
   Resume(task);
-  return handle;
+  return RoutineHandle{task.id};
 }
 
 RoutineTask* RoutineScheduler::Find(RoutineHandle handle) const {
@@ -81,10 +120,11 @@
 void RoutineScheduler::Stop(RoutineHandle handle) {
   RoutineTask* task = Find(handle);
   if (task == nullptr || task->finished) return;
-  // A coroutine may be destroyed only while suspended, so a running one is just marked and Resume
-  // finishes it when control comes back.
+  // A coroutine may be destroyed only while suspended, and a predicate only while it is not being
+  // called. So a running routine is just marked; Resume or RunPass finishes it when control comes
+  // back.
   if (task->running) {
-    task->stopped = true;  // it is executing: it ends at its next wait
+    task->stopped = true;  // ends at its next wait, or once its predicate has returned
   } else {
     Finish(*task);
   }
@@ -101,8 +141,8 @@
       RoutineTask& task = *_tasks[i];
       if (task.finished) continue;
       if (task.running) {
-        // Does not set `any`: when StopAll is called from inside a routine, that one can not end
-        // yet and the loop would never stop.
+        // Does not set `any`: when StopAll is called from inside a routine or its predicate, that
+        // routine can not end yet and the loop would never stop.
         task.stopped = true;
       } else {
         Finish(task);
@@ -114,18 +154,14 @@
   DropFinished();
 }
 
-// A routine that was told to stop, or whose owner has died, already counts as not running although
-// its coroutine may still exist.
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
   const RoutineTask* task = Find(handle);
-  return task != nullptr && !task->finished && !task->stopped &&
-         !(task->hasOwner && !task->owner.Alive());
+  return task != nullptr && !Ended(*task);
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
-  return static_cast<std::size_t>(std::count_if(_tasks.begin(), _tasks.end(), [this](const auto& task) {
-    return IsRunning(RoutineHandle{task->id});
-  }));
+  return static_cast<std::size_t>(std::count_if(
+      _tasks.begin(), _tasks.end(), [](const auto& task) { return !Ended(*task); }));
 }
 
 std::uint64_t RoutineScheduler::CurrentFrame() const {
@@ -182,6 +218,7 @@
       // A null playable counts as ended, so the routine goes on at the next update.
       return !task.playable || !task.playable->IsActive();
     case RoutineTask::Wait::Predicate:
+      // The caller's code: it may throw, stop this routine or end its owner. RunPass sees to that.
       return task.predicate();
     case RoutineTask::Wait::EndOfFrame:
     case RoutineTask::Wait::None:
@@ -213,13 +250,29 @@
       if (task.finished || task.running) continue;
       // Checked before `due`, so neither the predicate nor the routine runs again after the owner
       // has died.
-      if (task.hasOwner && !task.owner.Alive()) {
+      if (Ended(task)) {
         Finish(task);
         continue;
       }
       // An exception from the routine or its predicate leaves the pass here; the routines after it
       // are not visited until the next pass.
-      if ((this->*due)(task)) Resume(task);
+      bool accepted = false;
+      try {
+        // `due` may call the predicate, which must not be destroyed by a Stop from inside it.
+        RunningScope running(task);
+        accepted = (this->*due)(task);
+      } catch (...) {
+        // The routine is over, as when it throws itself. Left waiting, it could throw again at
+        // every update and keep the routines after it from ever being visited.
+        Finish(task);
+        throw;
+      }
+      // Once the predicate has stopped the routine or ended its owner, its answer does not matter.
+      if (Ended(task)) {
+        Finish(task);
+      } else if (accepted) {
+        Resume(task);
+      }
     }
   }
   DropFinished();
@@ -230,16 +283,17 @@
   // to SuspendSeconds.
   task.hasCarry = task.wait == RoutineTask::Wait::Time;
   task.carry = task.due;
-  task.wait = RoutineTask::Wait::None;
-  task.playable.reset();
-  task.predicate = nullptr;
-  task.running = true;
-  // Runs the chain through its hand-overs (a nested routine starting or ending) up to a wait.
-  do {
-    task.handOver = false;
-    task.current.resume();
-  } while (task.handOver);
-  task.running = false;
+  {
+    // A destructor run by the release may stop this routine; the coroutine has to outlive that.
+    RunningScope running(task);
+    ReleaseWait(task);
+  }
+  // Ended before it got to run: by that destructor, or by an owner that was dead at the start.
+  if (Ended(task)) {
+    Finish(task);
+    return;
+  }
+  RunChain(task);
   task.hasCarry = false;
   if (task.top.done()) {
     // Copied first, because Finish destroys the promise that holds it.
@@ -253,15 +307,14 @@
 
 void RoutineScheduler::Finish(RoutineTask& task) {
   if (task.finished) return;
-  // Marked finished and stripped of its handles before the destroy, so a destructor that stops
-  // this same routine finds nothing left to do and the coroutine is not destroyed twice.
+  // Marked finished and stripped of its handles before anything is destroyed, so a destructor that
+  // stops this same routine finds nothing left to do and the coroutine is not destroyed twice.
   task.finished = true;
-  task.wait = RoutineTask::Wait::None;
-  task.playable.reset();
-  task.predicate = nullptr;
-  Routine::Handle top = task.top;
-  task.top = nullptr;
+  Routine::Handle top = std::exchange(task.top, nullptr);
   task.current = nullptr;
+  ReleaseWait(task);
+  // `task` may be gone from here on: outside a pass, a destructor that starts a routine gets the
+  // finished records erased.
   // Destroying the coroutine destroys its locals, which may stop or start other routines.
   if (top) top.destroy();
 }
